The `tokens()` table in the rule highlighter test has a `startState` column, yet every row passes 0, so each row checks one isolated line. An open comment or string is only seen to be open. No row shows how the lines after it are coloured or where it closes. Let a row describe a short text of one or more lines, with the expected pieces and open/closed result for each line. Add cases for comments and strings that run over lines, and for quotes and line comments that end with theirs. Existing expectations must stay.

The table in `tokens_data()` describes one line per row: the bytes, a `startState`, the expected pieces and a single `open` flag. All seven rows pass `0u` as the start state. The column looks like coverage of carried states, but it never holds anything except the state at the start of a text.

The cause is in the design of the column. A row could only start inside a comment if its author wrote down a packed state value by hand. The comment in `tokens()` rejects exactly that: how a highlighter packs its open constructs is its own affair, and only zero or not zero is compared. So the column cannot be filled usefully without breaking the test's own rule.

The consequence shows in the two rows that end open. `{ a { b } c` from state 0 gives the single piece `Comment:{ a { b } c` and a nonzero end state, and the row stops there. If the returned state named the wrong comment kind or the wrong depth, it would still be nonzero and the row would still pass. The row with `s = """abc` has the same limit: it proves that something is open, but not that it is that string.

The useful unit is therefore a short text. The first line starts from 0 and each later line starts from whatever the highlighter returned for the line before. No row has to know a state value, and a wrong state shows up as wrong pieces on the next line. This is also how the highlighter's interface describes its use, since the caller hands the end state of one line to the next.

I considered keeping the single-line rows and adding a second test function for multi-line texts. That would leave the dead column in place and create two tables with nearly the same checking code. A single-line row is simply a text with one line, so one table can hold both. I also considered one flat list of pieces for the whole text, but then a token that moved across a line boundary would be harder to spot, and the open flag would have no natural place per line.

So `text` replaces `line`, `expected` becomes a `QList<QStringList>` with one entry per line, and `open` becomes a `QList<bool>` of the same length. The seven existing rows keep their first line and its expected pieces and flag exactly. Three of them gain further lines, and the rest only change shape. The unused `none` list finally has a purpose, because an empty line has no tokens.

For splitting I use `SplitLines`, which the shared invariant checks already use for the same job. It counts the text after the last break as a line, which suits these rows because none of them ends in a break. The test then calls the function directly, so it should include `core/highlight/uLineWalker.h` itself instead of relying on the invariants header to bring it in.

The loop in `tokens()` calls `TokenizeLine` directly, as it does now, and overwrites `state` with each result. Before it starts, it compares the sizes of both lists with the number of lines. Without that, a row with too few entries would index past the end of its list, and one with too many would carry expectations that are never checked. A failing end state names its line number, because a bare true/false mismatch in a text of four lines would say little. A mismatch in the pieces already shows the text that differs.

The most telling nested case is `(* begin`, `(* b *)`, `end *) end`. Taken alone from state 0, the middle line opens and closes one comment and would return 0. With the carried state its depth goes from 1 to 2 and back to 1, so the same pieces must now come with a nonzero state. The last line then gives `Comment:end *)`, a space and `Reserved Word:end`, which also shows that a word inside the comment is no keyword while the same word after it is one.

The existing brace row gains the line `} x`. Its first line still leaves one level open, and the second must give `Comment:}`, a space and `Identifier:x` and end at 0. Another row checks that the state carries which comment kind is open. In `{ (*` followed by `*) } x *)`, the first `*)` belongs to the brace comment, so the second line starts with the piece `Comment:*) }`. The final `*)` is outside any comment and shows as `Symbol:*)`, one piece because neighbouring tokens of the same attribute are merged.

The string row now continues with a line that contains a single quote, a `#` and a comment opener, then an empty line, then `e""" f`. The second line must be one string piece. The empty line must give no tokens and still leave the string open, which is a place where a tokenizer can easily drop its state. The closing line has to return to code, with `f` as an identifier.

The escape rule needs its own case on a carried line. After `"""a`, the second line has a backslash followed by four quotes and then ` b`. The backslash takes the first quote and the remaining three close the string, so the whole run is one `String` piece and `b` is an identifier. If the escape were ignored once the string is resumed, the first three quotes would close it and the fourth would be left over as something else.

Two rows cover the opposite behaviour, where nothing may be carried. A single-quoted string that ends its line in a backslash has no escape character, so it ends there and `b` on the next line is an identifier. A `#` comment that ends in a backslash ends too, because line comments are spliced only when a rule set asks for it, and the one under test probably leaves that at its default. Both expect a zero state after the first line, and the existing line comment row gains a line `y` that must be code as well.

Coverage of the highlighter itself grows without any change to it, so all of these expectations have to follow from the rules it already documents. The comment above the test class says that `tokens()` compares single lines, which becomes false, so it has to describe the walk. The checks for carried and foreign states that the same comment assigns to `invariants()` stay where they are. They work on states directly, while the table shows how the lines are coloured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/highlight/TJexPlainHighlighter.h"
 #include "core/highlight/TJexRuleHighlighter.h"
+#include "core/highlight/uLineWalker.h"
 #include "highlight/uHighlighterInvariants.h"
 
 #include <QtTest>
@@ -44,9 +45,10 @@
 
 } // namespace
 
-// tokens() compares single lines with readable "Attribute:text" pieces, invariants() runs the
-// checks common to all highlighters and adds states carried or foreign, and plainHighlighter()
-// covers the tokenizer without language rules.
+// tokens() walks short texts line by line with the carried state and compares each line with
+// readable "Attribute:text" pieces, invariants() runs the checks common to all highlighters and
+// adds states carried or foreign, and plainHighlighter() covers the tokenizer without language
+// rules.
 class TestJexRuleHighlighter : public QObject
 {
     Q_OBJECT
@@ -60,64 +62,113 @@
 
 void TestJexRuleHighlighter::tokens_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    // QTestLib checks the type of each value against its column, so the rows must give 0u and not
-    // 0.
-    QTest::addColumn<uint>("startState");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("open"); // something is left open at the end
+    // One or more lines with LF between them. The first starts from state 0, each later one from
+    // the state returned for the line before it, so no row has to know how a state is packed.
+    QTest::addColumn<QByteArray>("text");
+    // Both lists have one entry per line: its pieces, and whether something is left open at its
+    // end.
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<bool>>("open");
 
     const QStringList none;
     QTest::newRow("keywords by case")
-        << QByteArray("BEGIN Nil nil") << 0u
-        << QStringList{"Reserved Word:BEGIN", "Space: ", "Reserved Word:Nil",
-                       "Space: ", "Identifier:nil"}
-        << false;
+        << QByteArray("BEGIN Nil nil")
+        << QList<QStringList>{{"Reserved Word:BEGIN", "Space: ", "Reserved Word:Nil", "Space: ",
+                               "Identifier:nil"}}
+        << QList<bool>{false};
     // The depth goes 1, 2 at the inner opener, 1 at the first closer and 0 at the second. Without
     // nesting the comment would end after "b *)".
     QTest::newRow("nested comment closes at its own closer")
-        << QByteArray("(* a (* b *) c *)x") << 0u
-        << QStringList{"Comment:(* a (* b *) c *)", "Identifier:x"} << false;
+        << QByteArray("(* a (* b *) c *)x")
+        << QList<QStringList>{{"Comment:(* a (* b *) c *)", "Identifier:x"}}
+        << QList<bool>{false};
+    // The second line takes the depth from 1 to 2 and back to 1. Alone it would end closed, after
+    // the first line it has to end open.
+    QTest::newRow("nested comment closes lines later")
+        << QByteArray("(* begin\n(* b *)\nend *) end")
+        << QList<QStringList>{{"Comment:(* begin"},
+                              {"Comment:(* b *)"},
+                              {"Comment:end *)", "Space: ", "Reserved Word:end"}}
+        << QList<bool>{true, true, false};
     // Two openers and one closer leave depth 1, which the end state has to carry.
-    QTest::newRow("nested comment stays open")
-        << QByteArray("{ a { b } c") << 0u << QStringList{"Comment:{ a { b } c"} << true;
-    QTest::newRow("multi-line string stays open")
-        << QByteArray("s = \"\"\"abc") << 0u
-        << QStringList{"Identifier:s", "Space: ", "Symbol:=", "Space: ", "String:\"\"\"abc"}
-        << true;
+    QTest::newRow("nested comment stays open for the next line")
+        << QByteArray("{ a { b } c\n} x")
+        << QList<QStringList>{{"Comment:{ a { b } c"}, {"Comment:}", "Space: ", "Identifier:x"}}
+        << QList<bool>{true, false};
+    // The state has to tell which kind is open: the first "*)" is text of the brace comment, the
+    // last one stands in the code and is two symbols.
+    QTest::newRow("comment ignores the delimiters of the other kind")
+        << QByteArray("{ (*\n*) } x *)")
+        << QList<QStringList>{{"Comment:{ (*"},
+                              {"Comment:*) }", "Space: ", "Identifier:x", "Space: ", "Symbol:*)"}}
+        << QList<bool>{true, false};
+    // Openers of other rules mean nothing inside the string, and an empty line has no tokens but
+    // still hands the open string on.
+    QTest::newRow("multi-line string stays open up to its closer")
+        << QByteArray("s = \"\"\"abc\n'd # (*\n\ne\"\"\" f")
+        << QList<QStringList>{{"Identifier:s", "Space: ", "Symbol:=", "Space: ",
+                               "String:\"\"\"abc"},
+                              {"String:'d # (*"},
+                              none,
+                              {"String:e\"\"\"", "Space: ", "Identifier:f"}}
+        << QList<bool>{true, true, true, false};
+    // The backslash takes the first of the four quotes, the other three close the string.
+    QTest::newRow("escape counts in a carried string")
+        << QByteArray("\"\"\"a\n\\\"\"\"\" b")
+        << QList<QStringList>{{"String:\"\"\"a"},
+                              {"String:\\\"\"\"\"", "Space: ", "Identifier:b"}}
+        << QList<bool>{true, false};
     // With no escape character the backslash is ordinary text, so the quote right after it closes
     // the string and "b" is code again.
     QTest::newRow("string without escape ends at the quote")
-        << QByteArray("'a\\' b") << 0u << QStringList{"String:'a\\'", "Space: ", "Identifier:b"}
-        << false;
+        << QByteArray("'a\\' b")
+        << QList<QStringList>{{"String:'a\\'", "Space: ", "Identifier:b"}}
+        << QList<bool>{false};
+    // For the same reason a backslash at the line's end does not continue the string.
+    QTest::newRow("single-line string ends with its line")
+        << QByteArray("'a\\\nb") << QList<QStringList>{{"String:'a\\"}, {"Identifier:b"}}
+        << QList<bool>{false, false};
     // With the decimal form alone the point is no part of a number, so 1.5 falls into three
     // tokens, yet 0x1F stays one number token.
     QTest::newRow("identifier continues with $, numbers are decimal only")
-        << QByteArray("a$1 0x1F 1.5") << 0u
-        << QStringList{"Identifier:a$1", "Space: ",  "Number:0x1F", "Space: ",
-                       "Number:1",       "Symbol:.", "Number:5"}
-        << false;
+        << QByteArray("a$1 0x1F 1.5")
+        << QList<QStringList>{{"Identifier:a$1", "Space: ", "Number:0x1F", "Space: ", "Number:1",
+                               "Symbol:.", "Number:5"}}
+        << QList<bool>{false};
     // The block opener inside the line comment opens nothing: the end state is 0.
-    QTest::newRow("line comment") << QByteArray("x # (* not a block") << 0u
-                                  << QStringList{"Identifier:x",
-                                                 "Space: ", "Comment:# (* not a block"}
-                                  << false;
+    QTest::newRow("line comment")
+        << QByteArray("x # (* not a block\ny")
+        << QList<QStringList>{{"Identifier:x", "Space: ", "Comment:# (* not a block"},
+                              {"Identifier:y"}}
+        << QList<bool>{false, false};
+    // Splicing is off unless a rule set asks for it.
+    QTest::newRow("line comment is not continued by a backslash")
+        << QByteArray("# a \\\nb") << QList<QStringList>{{"Comment:# a \\"}, {"Identifier:b"}}
+        << QList<bool>{false, false};
 }
 
 void TestJexRuleHighlighter::tokens()
 {
-    QFETCH(QByteArray, line);
-    QFETCH(uint, startState);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, open);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<bool>, open);
+    const QList<QByteArray> lines = SplitLines(text);
+    // A row has to describe exactly the lines of its text.
+    QCOMPARE(expected.size(), lines.size());
+    QCOMPARE(open.size(), lines.size());
+
     TTestRules h;
     TJexTokenList tokens;
-    const TJexLineState end =
-        h.TokenizeLine(line.constData(), static_cast<int>(line.size()), startState, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    // Only zero or not zero is compared. How a highlighter packs its open constructs into the
-    // state is its own affair.
-    QCOMPARE(end != 0, open);
+    TJexLineState state = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
+        state = h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
+        QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected[k]);
+        // Only zero or not zero is compared. How a highlighter packs its open constructs into the
+        // state is its own affair.
+        QVERIFY2((state != 0) == open[k],
+                 qPrintable(QString("wrong end state of line %1").arg(k + 1)));
+    }
 }
 
 void TestJexRuleHighlighter::invariants()
